During a selection the pointer can only be placed with the mouse, so hitting an exact pixel at a selection edge is fiddly. The arrow keys should move the pointer by one pixel while a selection holds the pointer and keyboard, and by ten with Shift. Holding a key down should keep moving it. Combinations with Ctrl, Alt or Super should not move it, and hot keys must still report as before.

In `ReadEvents`, a `KeyPress` first goes through `std::exchange` on `KeyDown`, which drops every repeat of a held key. What remains is offered to the selection grab, for instance for Escape, and then checked as a hot key. An arrow key has no meaning of its own on this path, so the last pixel of a selection corner depends on a steady hand. The keyboard is grabbed during a selection, so the arrow presses already arrive on this connection and need no new grab.

I want the pointer itself to move, rather than a synthetic position to be passed to `Selection->OnMotion`. `XWarpPointer` with no destination window moves the pointer relative to where it is, and the server then sends an ordinary `MotionNotify`. The selection therefore follows through its existing route and posts `hmMove` or `hmDrag` depending on the left button. The visible cursor and the reported position also cannot drift apart, and I need no stored coordinates. At the screen border the server limits the movement, so I add no bounds check.

The position of the call matters. It has to come before the `KeyDown` check, because otherwise a held arrow key would move the pointer only once. I guard it with `Selection->Taken()`, which is true only while both the pointer and the keyboard are grabbed, so an arrow hot key pressed outside a selection never moves the pointer. The press is not consumed: it continues to the same check and routing, so an arrow combination that is a flagged hot key still reports once, although without Ctrl, Alt or Super it now moves the pointer as well during a selection.

Take a pointer at (400, 300) during a selection. Today a press of Right only marks the keycode as down and passes to the key handling, and the pointer stays at (400, 300). With the change it goes to (401, 300), and if that press is followed by three auto-repeats it ends at (404, 300), while the key handling still sees a single press. Shift+Up from (400, 300) gives (400, 290). Ctrl+Right leaves the pointer where it is, because any of `ControlMask`, `Mod1Mask` or `Mod4Mask` rules the movement out. I look up the keysym at level 0, so Shift selects the step without changing which key is recognised, and NumLock or CapsLock in the state has no effect. The arrows on the numeric keypad have separate keysyms, and I leave them alone.

A test should start a selection, send an arrow press through the X server and check both the new pointer position and the resulting `hmMove`. It should also cover the Shift step, a held key, a Ctrl combination, and an arrow press in mode 1, which must not move the pointer. The main window receives these extra move messages in the form it already handles for the mouse, so probably nothing there has to change.

@@ -20,6 +20,7 @@
 // Xlib last: it defines None, KeyPress, Bool and Status as macros.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 // The handles are fixed values, so hooking twice returns the same handle, and UnHook recognises a
@@ -28,6 +29,33 @@
 constexpr uint32_t MouseHandle = 0x4D53;    // "MS"
 constexpr int PointerRetryMs = 20;          // a pointer grab another client holds: try again soon
 constexpr int KeyRetryMs = 2000;            // a key another program holds may be free again
+constexpr int NudgeStep = 1;                // pixels an arrow key moves the pointer
+constexpr int NudgeShiftStep = 10;          // the same with Shift held
+
+// Moves the pointer one step when the key is an arrow without Ctrl, Alt or Super. The server
+// answers with a MotionNotify, so the selection follows as if the mouse had moved.
+void NudgePointer(Display* dpy, const XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return;
+    const int step = (key.state & ShiftMask) ? NudgeShiftStep : NudgeStep;
+    int dx = 0, dy = 0;
+    switch (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(key.keycode), 0, 0)) {
+    case XK_Left:
+        dx = -step;
+        break;
+    case XK_Right:
+        dx = step;
+        break;
+    case XK_Up:
+        dy = -step;
+        break;
+    case XK_Down:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    XWarpPointer(dpy, None, None, 0, 0, 0, 0, dx, dy);
+}
 } // namespace
 
 TX11InputHook::TX11InputHook() = default;
@@ -148,6 +176,9 @@
         XNextEvent(Dpy, &ev);
         switch (ev.type) {
         case KeyPress:
+            // During a selection the arrow keys move the pointer. A held arrow keeps moving it, so
+            // this comes before auto-repeat is dropped.
+            if (Selection->Taken()) NudgePointer(Dpy, ev.xkey);
             // Held down: one report per press.
             if (std::exchange(KeyDown[ev.xkey.keycode], true)) break;
             // The selection grab sees the key first, for instance Escape during a selection; keys
